Let the music library file's seed corpus also hold files of version 2. The reader still takes versions 2 and 3, but `MusicFolderCache::write` makes only version 3, so no seed starts the fuzz target in the older layout, and a mutated version byte alone does not get there. We want well-formed version 2 seeds for an empty library, one album, absent and empty texts, and several albums, with their repeated texts intact. The program should stop with an error if such a seed would not read back as version 2. The present seeds stay as they are.

The seed program gets the bytes of every seed from `MusicFolderCache::write`. The `save` lambda sorts the entries, has `write` put them in a scratch file, reads that file back, drops the last 8 bytes, which are the checksum, and stores the rest in the corpus folder. Whatever `write` cannot produce is therefore absent from the corpus.

One such thing is the older layout. The header sets `kVersion` to 3 and `kOldestVersionRead` to 2, and says that version 2 is read as a file that knows of no mount points. The reader thus has a path for version 2 that users with an older library file depend on, while every seed is written in version 3.

The fuzzer is unlikely to find that path well by itself. Take an empty library for a music folder whose path is 20 bytes long. Without the checksum, the version 3 file is 8 bytes of magic, 4 of version, 4 plus 20 for the folder, 4 for the number of mount points and 4 for the number of entries, 44 bytes in all. If a mutation turns the version into 2 and changes nothing else, the number of mount points is taken for the number of entries, and 4 bytes are left over before the checksum. The header says that a file that is too long is refused.

With songs in the file, two things have to change together. The 4 bytes of the mount point count must go, and every repeated text must follow. A repeat is a count with its top bit set, whose other 31 bits give the byte offset of the last full text of that field. Those offsets count from the start of the file, so they are all wrong by 4 once the mount point count is gone. A random mutation that removes 4 bytes and also corrects every repeat is not something I want to wait for.

I consider three ways to get the bytes. Teaching `write` to produce version 2 would put code into the program that only a fuzz tool needs, and it would change another file. Encoding version 2 from the entries here would be a second copy of the encoder, including its decision when to repeat a text. Converting the bytes that `write` has already made is the smallest of the three, because it needs only the layout the header documents and leaves the decisions about repeats to the real writer.

So `toVersion2` takes the body without its checksum. It finds the number of mount points right after the folder text, steps through the entries, lowers each repeat by 4, sets the version to 2 and removes the 4 bytes of the mount point count. For the empty library above, the count sits at offset 36, and the result is 40 bytes long with the number of entries at offset 36 instead of 40.

For a repeat, take a text whose count lies at offset 100 in the version 3 bytes. The repeat holds 0x80000064. After the conversion that text lies at offset 96 and the repeat holds 0x80000060. Subtracting 4 from the whole number is safe for the top bit, since every text lies well past offset 4. The absent text, 0xFFFFFFFF, also has its top bit set, so it has to be told apart first and left alone. An empty text is either a plain count of 0 or a repeat, and both are handled by the general cases.

The step through an entry follows the documented sizes. A path is a 4-byte count and its bytes, then come two 8-byte numbers and the byte that says what the entry is. A song adds 21 bytes of id, length, track, disc and the compilation byte, and then five texts. An entry that is no song ends after its kind byte, so the loop goes straight on to the next one.

The conversion is tied to version 3 as it is today. If `kVersion` moves on, the same offsets could mean something else, so `toVersion2` compares the version with the literal 3 rather than with `kVersion`, and returns false otherwise. It also returns false when the file holds mount points, because version 2 has no place for them. Both tests come before anything is changed, so a refused body is left as it was.

Even so, a slip in the walk would be quiet: the target would get a seed that the reader refuses at once, and nobody would notice that the version 2 path is not covered. `readsAsVersion2` closes that hole. It puts the checksum back with `MusicFolderCache::checksum`, stored little-endian, and hands the bytes to `MusicFolderCache::readBytes`, which makes the checks that `read` makes of a file. The result must be `Status::Read`, with `version()` equal to 2 and as many entries as were put in. The reader refuses a repeat of anything but the last full text of its field, so a wrong offset is caught there.

In `main`, I want the writing of a seed to exist once. The present lambda does two jobs, so I split it into `encoded`, which returns the bytes without the checksum, and `saveSeed`, which stores them. `save` becomes the two in sequence with the same parameters and the same default for the mount points, so the existing calls stay as they are and give the same files. `saveVersion2` puts the conversion and the check between the two, and exits with 1 and a message when either fails, as the other failures here do.

Four libraries are enough for the older layout. The empty one gives the fuzzer the shortest valid start. The single album has texts repeated from song to song. The absent and empty texts exercise 0xFFFFFFFF and zero counts next to repeats. The several albums make the writer give a text in full again after another album's, so later repeats point to a later offset. The remaining libraries vary the bytes within paths and texts rather than the layout, so I leave them in version 3 only and keep the corpus small.

The seeds go in under names of their own, beginning with `version-2-`, so they replace none of the present files. The comment at the top says that the files are written by `MusicFolderCache::write`, which will no longer be the whole story, so it needs a sentence on the converted ones. `<QtEndian>` comes in through the cache's header already, but this file will use it directly and should include it.

The thing to pin down is that each converted seed reads back as version 2 with the right number of entries, and the program does that itself on each run. A separate test could go further and compare the decoded songs with those of the version 3 seed of the same library, since only the layout differs. I have no build setup to adjust as far as I know, though it still has to be checked that nothing expects a fixed number of seeds in the corpus folder.

@@ -2,13 +2,15 @@
 // files written by MusicFolderCache::write, without their checksum (the target puts it back).
 // Between them they hold an album whose texts are repeated, texts absent and empty, entries
 // that are no songs, an album's texts written again after another album's, mount points, and
-// paths and texts beyond ASCII, some not UTF-8.
+// paths and texts beyond ASCII, some not UTF-8. Some of the libraries are saved a second time
+// laid out as version 2, which is still read but which write no longer makes.
 
 #include "platform/MusicFolderCache.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdio>
@@ -136,6 +138,67 @@
     return {song(in("wide.mp3"), {QStringLiteral("Wide"), QString(4200, QChar(0x65e5)), QStringLiteral("Long"), {}, QStringLiteral("MPEG audio file")})};
 }
 
+quint32 numberAt(const QByteArray &body, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(body.constData() + at);
+}
+
+void setNumberAt(QByteArray &body, qsizetype at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, body.data() + at);
+}
+
+// Lays out a library file of version 3 without mount points (its checksum taken off) as
+// version 2: the number of mount points goes, so all that follows it lies 4 bytes earlier, and
+// the offset in each repeated text is 4 less. False, with `body` left as it was, when it is of
+// another version or holds mount points.
+bool toVersion2(QByteArray &body)
+{
+    constexpr qsizetype versionAt = 8;
+    constexpr qsizetype folderAt = 12;
+    constexpr quint32 absentText = 0xffff'ffff;
+    constexpr quint32 repeatBit = 0x8000'0000;
+    if (numberAt(body, versionAt) != 3)
+        return false;
+    const qsizetype mountPointsAt = folderAt + 4 + numberAt(body, folderAt);
+    if (numberAt(body, mountPointsAt) != 0)
+        return false;
+    qsizetype at = mountPointsAt + 4;
+    const quint32 entryCount = numberAt(body, at);
+    at += 4;
+    for (quint32 i = 0; i < entryCount; ++i) {
+        at += 4 + qsizetype(numberAt(body, at)); // the path
+        const bool isSong = body.at(at + 16) == 1;
+        at += 17; // size, modification time, and whether it is a song
+        if (!isSong)
+            continue;
+        at += 21; // id, length, track, disc, compilation
+        for (int field = 0; field < 5; ++field) {
+            const quint32 count = numberAt(body, at);
+            if (count != absentText && (count & repeatBit))
+                setNumberAt(body, at, count - 4);
+            at += 4;
+            if (!(count & repeatBit))
+                at += count;
+        }
+    }
+    setNumberAt(body, versionAt, 2);
+    body.remove(mountPointsAt, 4);
+    return true;
+}
+
+// Whether the reader takes `body`, its checksum put back, as a file of version 2 with `count`
+// entries: a seed it refuses at once would be of little use.
+bool readsAsVersion2(const QByteArray &body, size_t count)
+{
+    const quint64 checksum = qToLittleEndian(MusicFolderCache::checksum(body.constData(), size_t(body.size())));
+    QByteArray file = body;
+    file.append(reinterpret_cast<const char *>(&checksum), sizeof checksum);
+    MusicFolderCache::Contents contents;
+    return MusicFolderCache::readBytes(file, kFolder, contents) == MusicFolderCache::Status::Read
+        && contents.version() == 2 && contents.size() == count;
+}
+
 bool pathBefore(const Entry &a, const Entry &b)
 {
     return QByteArrayView(a.path) < QByteArrayView(b.path);
@@ -155,8 +218,9 @@
         std::fprintf(stderr, "cannot make %s or a temporary folder\n", argv[1]);
         return 1;
     }
-    auto save = [&](const QString &name, const QByteArray &musicFolder, std::vector<Entry> entries,
-                    const std::vector<MusicFolderCache::MountPoint> &mountPoints = {}) {
+    // The library file as write makes it, without its checksum.
+    auto encoded = [&](const QString &name, const QByteArray &musicFolder, std::vector<Entry> entries,
+                       const std::vector<MusicFolderCache::MountPoint> &mountPoints) {
         std::sort(entries.begin(), entries.end(), pathBefore);
         const QString written = scratch.filePath(name);
         QFile file(written);
@@ -164,12 +228,26 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(written));
             std::exit(1);
         }
-        const QByteArray body = file.readAll().chopped(8);
+        return file.readAll().chopped(8);
+    };
+    auto saveSeed = [&](const QString &name, const QByteArray &body) {
         QFile seed(folder.filePath(name));
         if (!seed.open(QIODevice::WriteOnly | QIODevice::Truncate) || seed.write(body) != body.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(seed.fileName()));
             std::exit(1);
         }
+    };
+    auto save = [&](const QString &name, const QByteArray &musicFolder, const std::vector<Entry> &entries,
+                    const std::vector<MusicFolderCache::MountPoint> &mountPoints = {}) {
+        saveSeed(name, encoded(name, musicFolder, entries, mountPoints));
+    };
+    auto saveVersion2 = [&](const QString &name, const std::vector<Entry> &entries) {
+        QByteArray body = encoded(name, kFolder, entries, {});
+        if (!toVersion2(body) || !readsAsVersion2(body, entries.size())) {
+            std::fprintf(stderr, "cannot lay out %s as version 2\n", qPrintable(name));
+            std::exit(1);
+        }
+        saveSeed(name, body);
     };
     save(QStringLiteral("empty"), kFolder, {});
     save(QStringLiteral("one-album"), kFolder, oneAlbum());
@@ -181,5 +259,9 @@
     save(QStringLiteral("mount-points"), kFolder, severalAlbums(),
          {{kFolder + '/', 2049}, {in("A/Gold CD1/silver/"), 64769}, {in("Mixed/"), 43}});
     save(QStringLiteral("folder-not-utf-8"), QByteArrayLiteral("/media/\xe9t\xe9"), {other(QByteArrayLiteral("/media/\xe9t\xe9/x"))});
+    saveVersion2(QStringLiteral("version-2-empty"), {});
+    saveVersion2(QStringLiteral("version-2-one-album"), oneAlbum());
+    saveVersion2(QStringLiteral("version-2-absent-and-empty"), absentAndEmpty());
+    saveVersion2(QStringLiteral("version-2-several-albums"), severalAlbums());
     return 0;
 }
